Screen sharing is recognised only from a fixed list of five process names. Someone who serves the desktop with another tool gets no screen-sharing state, so the weather may keep running in front of the remote viewer, and the only remedy is a new build. Let users name further processes in the environment variable TEVRA_SHARING_PROCESSES, separated by commas. Blanks around a name and empty entries should do no harm, and a name longer than the process table keeps should still match. The built-in names keep counting, and the accepted additions should appear in the log at start.

The decision about screen sharing is made in applyProcessNames. It walks through sharingProcesses(), looks up each name in the set that the probe returned, and sets sharing to true at the first hit. The list it walks through is a static set of five strings: x11vnc, x0vncserver, krfb, vino-server and gnome-remote-de. Nothing else feeds the decision, so a remote-desktop server under any other name leaves m_isScreenSharing at false. The observable then tells the overlay manager that nobody is watching, although somebody is.

No fixed list can be complete, because people build their own servers, rename binaries or use tools that appear later. Adding a sixth name would help one group of users and leave the rest where they are. The list therefore needs an addition that the user controls. The comment in sharingProcesses() also records a trap: process names are cut to 15 bytes, which is why the set holds "gnome-remote-de". A user who types the full name of a long binary cannot be expected to know that, so the code has to apply the same cut.

An environment variable suits this best. The constructor takes only the notices and the probe, and a setter or an extra parameter would change the class interface for a list that stays the same for the life of the process. TEVRA_SHARING_PROCESSES follows the name the program already uses in its log lines. A comma is a good separator because a process name can contain a space, so splitting at blanks would break such names. The cost is that a name containing a comma cannot be given, which I accept as very rare.

I keep the additions out of the set that sharingProcesses() returns. That function is public and its tests iterate over it, so its result should remain the built-in list and not depend on the environment. The decision then becomes a simple disjunction: the running processes contain a built-in name, or they contain one that the user added. The setting can only widen the match, so a typing error in it cannot switch off recognition of x11vnc or krfb.

The parser handles the value entry by entry. It takes the text up to the next comma, strips spaces and tabs at both ends, skips the entry if nothing is left, and otherwise stores at most its first 15 bytes. An unset variable gives an empty set, and so does an empty value or one made only of commas and blanks. Skipping empty entries keeps a trailing comma from producing an empty name. Duplicates disappear because the result is a set. The comparison stays exact and case-sensitive, as it is for the built-in names.

Suppose the variable is "my-vnc, my-remote-desktop-host," and the process table contains "bash" and "my-remote-deskt". Under the present lines the loop finds none of its five names, so sharing stays false. With the new lines the parser yields "my-vnc" and "my-remote-deskt", the second of which is in the table, so sharing becomes true and the existing log line reports screen sharing=1. If the table contains "bash" and "krfb" instead, sharing is true both today and afterwards, because the built-in set is checked first.

I considered reading the variable once into a function-local static. It would save a little parsing, but the first caller in a process would then fix the value, and tests that set different values would depend on their order. The process table is read by a poll that runs every 5 s, so parsing a short string after each scan costs practically nothing. The parsing also happens on the main thread, where the answer is applied, and needs no locking of its own. The only hazard of getenv is another thread that changes the environment at the same moment, which the program probably never does.

A user who sets the variable needs some way to see what the program made of it, above all because of the cut. So start() writes one info line for each accepted name, right after m_started is set. The early return above it means that a second call to start() does not repeat these lines. With no additions the loop has nothing to visit, so the log at start gains no line. The text of the existing screen-sharing message also stays the same.

In applyProcessNames the hand-written loop with its flag and break would have to appear twice, once for each set. A small helper, containsAny, expresses the question once, and sharing can become a const value. The code that follows still passes sharing to m_isScreenSharing.set, so a notification still depends on a change of the value.

A test should set the variable, let the fake probe report a process under an added name, and expect isScreenSharing() to be true after a poll. Further cases should cover blanks around a name, a trailing comma, and a name over 15 bytes that the table holds in its cut form. One case should check that a built-in name still counts while the variable is set, and another that an unlisted process leaves the state false. Each test has to unset the variable afterwards so that later ones start clean.

@@ -1,7 +1,10 @@
 #include "state/PowerManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -20,6 +23,39 @@
 }
 
 const char* bit(bool on) { return on ? "1" : "0"; }
+
+// The environment variable in which the user names further processes that share the screen,
+// separated by commas.
+constexpr const char* sharingVariable = "TEVRA_SHARING_PROCESSES";
+// The process table keeps this many bytes of a name.
+constexpr size_t maxProcessNameBytes = 15;
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names the user added, cut as the process table cuts them; empty entries are skipped.
+std::set<std::string> extraSharingProcesses() {
+    std::set<std::string> names;
+    const char* value = std::getenv(sharingVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto name = trimmed(rest.substr(0, comma));
+        if (!name.empty()) names.emplace(name.substr(0, maxProcessNameBytes));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+bool containsAny(const std::set<std::string>& running, const std::set<std::string>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&running](const std::string& name) { return running.count(name) > 0; });
+}
 
 // A queue's destructor waits for the job it is running; a stuck job would block the main thread,
 // so a spare thread does the waiting. `stuck` counts the queues still waiting.
@@ -37,7 +73,8 @@
 const std::set<std::string>& PowerManager::sharingProcesses() {
     // Linux processes that serve the live X desktop to a remote viewer while they run: x11vnc and
     // TigerVNC's x0vncserver, KDE's krfb, GNOME's vino-server and gnome-remote-desktop (process
-    // names are cut to 15 bytes, hence "gnome-remote-de").
+    // names are cut to 15 bytes, hence "gnome-remote-de"). Names that the user adds in the
+    // environment count besides these; see extraSharingProcesses().
     static const std::set<std::string> names{"x11vnc", "x0vncserver", "krfb", "vino-server", "gnome-remote-de"};
     return names;
 }
@@ -66,6 +103,9 @@
     assert(MainLoop::main().isMainThread());
     if (m_started) return;
     m_started = true;
+    // Shows the user which additions were understood, and how they were cut.
+    for (const auto& name : extraSharingProcesses())
+        Log::info("Tevra power: also counts as screen sharing: " + name);
     std::weak_ptr<PowerManager> weak = weak_from_this();
     m_notices->startNotices([weak](PowerNotice notice) {
         if (auto self = weak.lock()) self->handle(notice);
@@ -130,13 +170,8 @@
         return;
     }
     m_processTableFailing = false;
-    bool sharing = false;
-    for (const auto& name : sharingProcesses()) {
-        if (names->count(name)) {
-            sharing = true;
-            break;
-        }
-    }
+    const bool sharing =
+        containsAny(*names, sharingProcesses()) || containsAny(*names, extraSharingProcesses());
     if (m_isScreenSharing.set(sharing))
         Log::info(std::string("Tevra power: screen sharing=") + bit(sharing));
 }
